The extension audit tests leave several documented rules unchecked. Sorting by name is only tried with names that come out the same whether or not letter case counts. Two profiles holding one extension carry identical manifests, so the winning profile is not established. Also unchecked are levels above three risky permissions, a missing manifest, missing or broken locale files, a localized name in a row, one browser with two roots, a broken newest version folder, near-miss ID lengths and absent browser folders. Please cover these, so that a regression in the audit shows up. Existing checks must stay.

The audit header promises more than these tests pin down. It says that rows sort by level and then by lowercased name, that the first profile which gives a row supplies it, that the version folder is the last one in name order, and that a browser and extension ID pair gets one row. Some of those promises are exercised only with data that a wrong implementation would also satisfy. I want the tests to fail when one of those rules changes.

The sort is the clearest case. The expected rows in the scan test have `Alpha` before `beta` at the `danger` level. A plain byte comparison puts `A` (65) before `b` (98), and a lowercased comparison puts `a` (97) before `b` (98), so both give the same order. If someone dropped the lowercasing, this assertion would still hold.

With the names `Zeta`, `beta` and `Gamma` at one level, the two rules part ways. Byte order gives `Gamma`, `Zeta`, `beta`, while lowercased order gives `beta`, `Gamma`, `Zeta`. I expect the second. I also add an extension called `alpha` with no permissions. It has to come last, because its level is `ok`, although its name would otherwise put it first. That pins the level as the primary sort key in the same small data set.

The profile rule has a similar blind spot. In the scan test, `Default` and `Profile 2` both hold ID `a` with the same name and permissions, so the resulting row looks the same whichever profile supplied it. The test shows that there is a single row, but not where it came from. I give the copies different names and versions: `First` at version 1 in `Default`, and `Second` at version 2 in `Profile 2`. The expected entry is then `ok|First|Chrome|1`, and taking the later profile would give `ok|Second|Chrome|2` instead.

The same test is a good place for one browser with several user-data folders. The comment on `BrowserRoot` says this can happen, for instance with a native and a sandboxed install, and `ExtInfo` is documented as one row per browser and extension ID. I therefore pass two roots that are both named Chrome. The second root has a third copy of ID `a`, which must not produce a row, and an extension of its own, which must. Without that second extension, an implementation that ignored the later root entirely would also pass.

The header says that the version folder used is the last in name order. It does not say that the audit tries older folders when the last one is unreadable. I write a valid manifest in `1.0_0` and broken text in `2.0_0`, and expect no row from that profile. Then I add a valid copy in `Profile 2` and expect that row. This separates two kinds of fallback: moving on to another profile is documented, and going back to an older version is not.

The comment beside `extId` says that folder names of any length other than 32 are not read as extensions, and it gives `Temp` as its example. A name that short would also be rejected by a loose check, such as a minimum length of 10. Names of 31 and 33 characters test both sides of the limit, and a valid 32-character neighbour in the same folder proves that the folder was scanned at all.

Absent folders are ordinary input, since few machines have every audited browser. I check an empty root list, then a list with a root that does not exist, a root whose `Default` profile has no `Extensions` folder, and finally a working root. Only the last may yield a row. Putting it at the end matters, because a scan that stopped at the first folder it could not list would then lose the row. `subdirsWithPrefix` already returns nothing for a folder it cannot list, so the scan probably relies on it here.

For single manifests, the comment on the table says that three permissions give danger, while the header says three or more. A comparison with exactly three would be a plausible slip, so I add a manifest with `tabs`, `cookies`, `history` and `downloads`, and expect `danger` with all four English texts joined in order. The comment has to say three or more to match. I also add one permission combined with one host pattern, which gives `tabs` and `<all_urls>` at `warn`, and one permission repeated across two lists, because duplicates are documented as kept.

The loop over bad manifests always writes a file before reading, so it covers text that cannot be decoded but not a file that cannot be opened. The header treats both as no row. I add a version folder that exists without a manifest, and a version folder that does not exist at all.

The locale lookup is tested directly through `extMsgName`, but what a user sees is the `Name` of a row. A short test writes a manifest named `__MSG_appName__` next to an English message file and expects the resolved text in the row. The header calls `extMsgName` the display name of a manifest name, so `readExtManifest` probably passes the name through it. This is the one link I infer rather than read, and it should be checked when the test is built.

For the locale files themselves, the last assertion of the present test covers a non-object entry that makes the lookup move on to `en_US`. It does not cover files that are absent or that do not parse. The new test builds the state up in steps. With no locale folder, the padded reference comes back trimmed as `__MSG_appName__`. With only `en_US` it gives `US`, and broken text in `en` still gives `US`. Once `en` is valid, the result is `English`, so the order of preference is pinned in both directions.

I considered putting all the scan cases into the existing large scan test. That test already packs many extensions into one expected vector, and a failure in it says little about which rule broke. Separate tests with their own temporary folders name the rule in the test title and keep each data set small. The existing scan test keeps its data and its expected rows.

Separate tests do need the local `put` lambda and the loop that flattens rows into text. I move both to file scope in the anonymous namespace: `put` keeps its name and parameters, so the existing calls compile as they stand, and `brief` produces the same `level|name|browser|version` strings. A test fixture class would also work, but two free functions beside `extId` suit this file better and hold no state. No check is dropped, and the program itself does not change.

@@ -21,9 +21,21 @@
 // are not read as extensions.
 std::string extId(char c) { return std::string(32, c); }
 
+// Writes the manifest of one version folder inside the extension folder `ext`.
+void put(const fs::path& ext, const char* version, const std::string& manifest) {
+  writeText(ext / version / "manifest.json", manifest);
+}
+
+// Each row as "level|name|browser|version", in the order of `rows`.
+std::vector<std::string> brief(const std::vector<ExtInfo>& rows) {
+  std::vector<std::string> out;
+  for (const ExtInfo& r : rows) out.push_back(r.Level + "|" + r.Name + "|" + r.Browser + "|" + r.Version);
+  return out;
+}
+
 // In these cases only risky permissions are kept, in manifest order, from permissions,
 // host_permissions and optional_permissions. Every host pattern shown is listed as <all_urls>. The
-// level follows the count: none gives ok, one or two give warn, three give danger.
+// level follows the count: none gives ok, one or two give warn, three or more give danger.
 TEST(ReadExtManifest, RiskCountingAndTexts) {
   struct Case {
     const char* manifest;
@@ -44,6 +56,14 @@
       // Wrong-typed entries and lists are passed over, the rest still counts.
       {R"({"name":7,"permissions":[{"fileSystem":["write"]},"debugger"],"host_permissions":"x"})",
        {"debugger"}, "warn", "Full browser control (debugger)"},
+      {R"({"name":"A","permissions":["tabs","cookies","history","downloads"]})",
+       {"tabs", "cookies", "history", "downloads"}, "danger",
+       "Read all your tabs/URLs · Read cookies (incl. logins) · Read browsing history · Control downloads"},
+      {R"({"name":"A","permissions":["tabs"],"host_permissions":["https://a.example/*"]})",
+       {"tabs", "<all_urls>"}, "warn", "Read all your tabs/URLs · Access to all sites"},
+      // A permission named in two lists counts twice.
+      {R"({"name":"A","permissions":["history"],"optional_permissions":["history"]})",
+       {"history", "history"}, "warn", "Read browsing history · Read browsing history"},
   };
   // One folder is reused, and each case overwrites the same manifest, so a row reflects only the
   // current text.
@@ -80,6 +100,21 @@
     writeText(tmp / "1.0_0/manifest.json", bad);
     EXPECT_FALSE(readExtManifest("Chrome", extId('a'), tmp / "1.0_0")) << bad;
   }
+  // So do a version folder without a manifest and one that does not exist.
+  fs::create_directories(tmp / "2.0_0");
+  EXPECT_FALSE(readExtManifest("Chrome", extId('a'), tmp / "2.0_0"));
+  EXPECT_FALSE(readExtManifest("Chrome", extId('a'), tmp / "3.0_0"));
+}
+
+// A __MSG_key__ name reaches the row as the text of the locale file.
+TEST(ReadExtManifest, NameComesFromTheLocaleFile) {
+  TempDir tmp;
+  put(tmp.path(), "1.0_0", R"({"name":"__MSG_appName__","version":"1.2"})");
+  writeText(tmp / "1.0_0/_locales/en/messages.json", R"({"appName":{"message":"Readable"}})");
+  auto row = readExtManifest("Chrome", extId('a'), tmp / "1.0_0");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "Readable");
+  EXPECT_EQ(row->ID, extId('a'));
 }
 
 // A plain name is only trimmed. A __MSG_key__ name is looked up by exact key in en, then in en_US.
@@ -111,14 +146,25 @@
   EXPECT_EQ(extMsgName(v, "__MSG_appName__"), "US");
 }
 
+// The locale files appear one by one, and each step changes only what it should.
+TEST(ExtMsgName, MissingAndBrokenLocaleFiles) {
+  TempDir tmp;
+  const fs::path v = tmp / "1.0";
+  // No locale folder: the reference itself, trimmed.
+  EXPECT_EQ(extMsgName(v, " __MSG_appName__ "), "__MSG_appName__");
+  writeText(v / "_locales/en_US/messages.json", R"({"appName":{"message":"US"}})");
+  EXPECT_EQ(extMsgName(v, "__MSG_appName__"), "US");
+  writeText(v / "_locales/en/messages.json", "{oops");
+  EXPECT_EQ(extMsgName(v, "__MSG_appName__"), "US");
+  writeText(v / "_locales/en/messages.json", R"({"appName":{"message":"English"}})");
+  EXPECT_EQ(extMsgName(v, "__MSG_appName__"), "English");
+}
+
 // One row per browser and extension ID: two Chrome profiles with the same ID give a single Chrome
 // row, while Edge gets its own.
 TEST(ScanExtensions, OneRowPerBrowserVersionRuleSkipsAndSort) {
   TempDir tmp;
   const fs::path chrome = tmp / "chrome", edge = tmp / "edge";
-  auto put = [](const fs::path& ext, const char* version, const std::string& manifest) {
-    writeText(ext / version / "manifest.json", manifest);
-  };
   // In two Chrome profiles and in Edge.
   put(chrome / "Default/Extensions" / extId('a'), "1.0_0", R"({"name":"shared","permissions":["tabs"]})");
   put(chrome / "Profile 2/Extensions" / extId('a'), "1.0_0", R"({"name":"shared","permissions":["tabs"]})");
@@ -141,10 +187,59 @@
   // Rows sort by level from danger to warn to ok, then by name, then by browser: shared for Chrome
   // comes before shared for Edge.
   const auto rows = scanExtensions({{"Chrome", chrome}, {"Edge", edge}});
-  std::vector<std::string> got;
-  for (const ExtInfo& r : rows) got.push_back(r.Level + "|" + r.Name + "|" + r.Browser + "|" + r.Version);
-  EXPECT_EQ(got, (std::vector<std::string>{"danger|Alpha|Chrome|", "danger|beta|Chrome|", "warn|shared|Chrome|",
-                                           "warn|shared|Edge|", "ok|Versioned|Chrome|9"}));
+  EXPECT_EQ(brief(rows),
+            (std::vector<std::string>{"danger|Alpha|Chrome|", "danger|beta|Chrome|", "warn|shared|Chrome|",
+                                      "warn|shared|Edge|", "ok|Versioned|Chrome|9"}));
+}
+
+// Byte order would put Gamma and Zeta before beta. The level still comes before the name.
+TEST(ScanExtensions, NamesSortWithoutLetterCase) {
+  TempDir tmp;
+  const fs::path exts = tmp / "chrome/Default/Extensions";
+  put(exts / extId('a'), "1", R"({"name":"Zeta","version":"1","permissions":["tabs"]})");
+  put(exts / extId('b'), "1", R"({"name":"beta","version":"1","permissions":["tabs"]})");
+  put(exts / extId('c'), "1", R"({"name":"Gamma","version":"1","permissions":["tabs"]})");
+  put(exts / extId('d'), "1", R"({"name":"alpha","version":"1"})");
+  EXPECT_EQ(brief(scanExtensions({{"Chrome", tmp / "chrome"}})),
+            (std::vector<std::string>{"warn|beta|Chrome|1", "warn|Gamma|Chrome|1", "warn|Zeta|Chrome|1",
+                                      "ok|alpha|Chrome|1"}));
+}
+
+// One browser may have two roots. The first profile of the first root supplies a shared ID, and the
+// second root still adds what only it has.
+TEST(ScanExtensions, FirstProfileOfFirstRootSuppliesTheRow) {
+  TempDir tmp;
+  const fs::path native = tmp / "native", sandboxed = tmp / "sandboxed";
+  put(native / "Default/Extensions" / extId('a'), "1.0_0", R"({"name":"First","version":"1"})");
+  put(native / "Profile 2/Extensions" / extId('a'), "2.0_0", R"({"name":"Second","version":"2"})");
+  put(sandboxed / "Default/Extensions" / extId('a'), "3.0_0", R"({"name":"Third","version":"3"})");
+  put(sandboxed / "Default/Extensions" / extId('b'), "1.0_0", R"({"name":"Only here","version":"1"})");
+  EXPECT_EQ(brief(scanExtensions({{"Chrome", native}, {"Chrome", sandboxed}})),
+            (std::vector<std::string>{"ok|First|Chrome|1", "ok|Only here|Chrome|1"}));
+}
+
+// A broken last version folder is not replaced by an older one, only by another profile.
+TEST(ScanExtensions, BrokenLastVersionFolder) {
+  TempDir tmp;
+  const fs::path chrome = tmp / "chrome";
+  put(chrome / "Default/Extensions" / extId('a'), "1.0_0", R"({"name":"Old","version":"1"})");
+  put(chrome / "Default/Extensions" / extId('a'), "2.0_0", "{oops");
+  EXPECT_TRUE(scanExtensions({{"Chrome", chrome}}).empty());
+  put(chrome / "Profile 2/Extensions" / extId('a'), "1.0_0", R"({"name":"Other","version":"1"})");
+  EXPECT_EQ(brief(scanExtensions({{"Chrome", chrome}})), (std::vector<std::string>{"ok|Other|Chrome|1"}));
+}
+
+// IDs one character too short or too long give no row, and neither do roots with nothing to list.
+TEST(ScanExtensions, IdLengthAndMissingFolders) {
+  TempDir tmp;
+  const fs::path exts = tmp / "chrome/Default/Extensions";
+  put(exts / std::string(31, 'a'), "1", R"({"name":"short","version":"1"})");
+  put(exts / extId('a'), "1", R"({"name":"exact","version":"1"})");
+  put(exts / std::string(33, 'a'), "1", R"({"name":"long","version":"1"})");
+  fs::create_directories(tmp / "bare/Default");  // a profile without extensions
+  EXPECT_TRUE(scanExtensions(std::vector<BrowserRoot>{}).empty());
+  EXPECT_EQ(brief(scanExtensions({{"Edge", tmp / "missing"}, {"Edge", tmp / "bare"}, {"Chrome", tmp / "chrome"}})),
+            (std::vector<std::string>{"ok|exact|Chrome|1"}));
 }
 
 }  // namespace
